The default message handlers of GdiWindow are hard to read. Their shared body is a brace-block macro, and the definitions run into each other: return types sit at the end of the previous function's line and the indentation drifts. Even the GdiDialog heading and destructor that follow are pushed out of place. The same "not handled" answer is also written out by hand at the end of Dispatch and in GdiDialog::OnCommand. Make each default readable as an ordinary function and state that answer once, without the macro. No message may be answered differently than today.

The convention in this code is that a handler declines a message by setting `*not_handled` to true and returning 0. That pair of statements exists in three forms today: as the body of the `GDI_NOT_HANDLED` macro, as the last two statements of `GdiWindow::Dispatch`, and as the last two statements of `GdiDialog::OnCommand`. All three mean exactly the same thing, so this is one rule with three spellings.

The macro is the most troublesome of the three. It expands to a whole brace block and stands where a function body should be, with no semicolon and no visible brace at the point of use. To anyone who reads the source, and probably to a formatting tool as well, `GDI_NOT_HANDLED LRESULT GdiWindow::OnClose(bool* not_handled)` looks like part of one long declaration. The layout shows the consequence: `LRESULT` stands at the end of one line and `GdiWindow::OnGetMinMaxInfo` at the start of the next, and the parameter list of `OnSize` is split in the middle of a staircase.

The damage does not stop at the `#undef`. The section heading for `GdiDialog` and the line that opens `GdiDialog::~GdiDialog()` are indented by four spaces, as though they continued the last handler, while the destructor's body below them is indented by two. Someone who looks for the start of the dialog half of the code can easily miss it. Adding or changing a default handler in this block is also awkward, because it is hard to see where one function ends and the next one begins.

I want one small function in the anonymous namespace, `PassOn(bool* not_handled)`, which sets the flag and returns 0 as an `LRESULT`. Each default then becomes a normal definition whose body is `return PassOn(not_handled);`. The braces are visible, each definition starts in the first column, and nothing in the block depends on the preprocessor. `Dispatch` and `GdiDialog::OnCommand` can end with the same call, so the pair of statements is left in a single place.

I considered keeping the macro and only tidying the layout by hand. That would look better for a while, but the cause would remain: a body hidden in a macro without a brace or semicolon invites the same drift the next time the block is reformatted. A macro that generated whole definitions from a name and a parameter list would be shorter still, but then a plain search for `GdiWindow::OnSize` would no longer find its definition. An ordinary function has neither drawback.

A protected static member of `GdiWindow` would also work, but it would have to be declared in the class, and subclasses would then see one more name. The helper touches no member of the object; it needs only the pointer that the handler already received. A file-local function beside `IsModifier` is therefore enough, and the class interface stays as it is. The handlers remain virtual functions with the same signatures, and since their slot order comes from the class declaration, the definitions can be laid out freely.

The return type deserves a moment of care. All 23 functions that use the macro return `LRESULT`, and so do `Dispatch` and `GdiDialog::OnCommand`, so a helper returning `LRESULT` fits every one of them without a conversion. `OnTimer` returns void and takes no flag, so it never used the macro and keeps its empty body. The same holds for `OnDestroying`, which stands just above it.

Take a `WM_SIZE` message sent to a window class that does not override `OnSize`, with the caller's flag starting as false. Today `Dispatch` calls the default `OnSize`, the expanded macro sets the flag to true, and the result is 0. With the helper, the default `OnSize` returns `PassOn(not_handled)`, which sets the same flag to true and yields the same 0. A message without a case in the switch, such as `WM_USER + 1`, leaves the switch and reaches the last statement of `Dispatch`, where the flag again becomes true and the result is 0, both before and after.

In `GdiDialog::OnCommand` only the tail is affected. For `IDOK`, which is 1, the function calls `End(1)` and returns 0 with the flag untouched, and that branch stays as it is. For `IDHELP`, which is 9, none of the four comparisons matches, so control reaches the tail; the flag is set to true and 0 is returned, today by two statements and afterwards by the call. The `return 0` inside the branch must not go through the helper, because there the message has been consumed, and setting the flag would pass on a command that has already ended the dialog.

The comment above the defaults, which says that each of them sets `not_handled` and returns 0 and that `GdiDialog` overrides `OnClose` and `OnCommand`, remains true, so I keep it. It also gains some value, because the code beneath it can now be checked against it at a glance. The helper gets one comment line of its own stating what it reports. The heading and the destructor's opening line go back to the first column without any change to their text.

Most of the new definitions fit on one line within the width the code already uses. Five of them, namely `OnUnhandled`, `OnButtonDown`, `OnButtonUp`, `OnMouseWheel` and `OnNotify`, have parameter lists that are too long for that, so their bodies go on a line of their own. I keep the defaults in their present order, which makes it easy to compare the old and new blocks and confirm that none has been lost. A lost definition would probably show up as a link error anyway, since the functions are virtual.

Because the behaviour is meant to be identical, the existing window tests should hold without modification. If I wanted to pin the convention down further, a test would start with the flag false, send a few messages through `Dispatch` to an object that overrides nothing, and expect true and 0 each time. It would include one message with no case in the switch and one of the longer signatures, such as the mouse wheel. A second check would send `IDHELP` and `IDOK` to a dialog's `OnCommand` and expect the flag to be set only for the first.

@@ -26,6 +26,12 @@
 int SignedHigh(LPARAM value) { return int(int16_t(HIWORD(value))); }
 
 bool IsModifier(UINT key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// Reports a message as not handled: sets the flag and gives the 0 that goes with it.
+LRESULT PassOn(bool* not_handled) {
+  *not_handled = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -94,8 +100,7 @@
       return OnSetFont(reinterpret_cast<HFONT>(wparam), BOOL(LOWORD(lparam)), not_handled);
     case WM_GETDLGCODE: return OnGetDlgCode(not_handled);
   }
-  *not_handled = true;
-  return 0;
+  return PassOn(not_handled);
 }
 
 // Auto-repeats of Shift, Ctrl and Alt, and key 0, never reach OnKey. Releasing Alt when OnKey
@@ -138,42 +143,45 @@
 void GdiWindow::OnTimer(UINT_PTR) {}
 
 // The default of every message handler: pass the message on.
-#define GDI_NOT_HANDLED  \
-  {                      \
-    *not_handled = true; \
-    return 0;            \
-  }
 // Each default below sets not_handled and returns 0, so a message is claimed only by a handler
 // that overrides it; GdiDialog overrides OnClose and OnCommand.
-LRESULT GdiWindow::OnUnhandled(UINT, WPARAM, LPARAM, bool* not_handled)
-    GDI_NOT_HANDLED LRESULT GdiWindow::OnClose(bool* not_handled) GDI_NOT_HANDLED LRESULT
-    GdiWindow::OnGetMinMaxInfo(LPARAM, bool* not_handled) GDI_NOT_HANDLED LRESULT GdiWindow::OnSize(
-        UINT, int, int,
-        bool* not_handled) GDI_NOT_HANDLED LRESULT GdiWindow::OnMove(int, int, bool* not_handled)
-        GDI_NOT_HANDLED LRESULT GdiWindow::OnEraseBackground(HDC, bool* not_handled)
-            GDI_NOT_HANDLED LRESULT GdiWindow::OnPaint(bool* not_handled) GDI_NOT_HANDLED LRESULT
-    GdiWindow::OnSetFocus(bool* not_handled) GDI_NOT_HANDLED LRESULT GdiWindow::OnKillFocus(
-        bool* not_handled) GDI_NOT_HANDLED LRESULT GdiWindow::OnActivate(UINT, bool* not_handled)
-        GDI_NOT_HANDLED LRESULT GdiWindow::OnHScroll(UINT, bool* not_handled)
-            GDI_NOT_HANDLED LRESULT GdiWindow::OnVScroll(UINT, bool* not_handled)
-                GDI_NOT_HANDLED LRESULT GdiWindow::OnKey(UINT, UINT, UINT, UINT, bool* not_handled)
-                    GDI_NOT_HANDLED LRESULT GdiWindow::OnSysChar(UINT, UINT, bool* not_handled)
-                        GDI_NOT_HANDLED LRESULT GdiWindow::OnChar(UINT, UINT,
-                                                                  bool* not_handled) GDI_NOT_HANDLED
-    LRESULT GdiWindow::OnButtonDown(UINT, UINT, int, int, bool* not_handled)
-        GDI_NOT_HANDLED LRESULT GdiWindow::OnMouseMove(UINT, int, int, bool* not_handled)
-            GDI_NOT_HANDLED LRESULT GdiWindow::OnButtonUp(UINT, UINT, int, int, bool* not_handled)
-                GDI_NOT_HANDLED LRESULT GdiWindow::OnMouseWheel(UINT, int, int, int,
-                                                                bool* not_handled) GDI_NOT_HANDLED
-    LRESULT GdiWindow::OnCommand(UINT, bool* not_handled)
-        GDI_NOT_HANDLED LRESULT GdiWindow::OnNotify(HWND, UINT_PTR, UINT, NMHDR*, bool* not_handled)
-            GDI_NOT_HANDLED LRESULT GdiWindow::OnSetFont(HFONT, BOOL, bool* not_handled)
-                GDI_NOT_HANDLED LRESULT GdiWindow::OnGetDlgCode(bool* not_handled) GDI_NOT_HANDLED
-#undef GDI_NOT_HANDLED
-
-    // ---- GdiDialog -----------------------------------------------------------------------------
-
-    GdiDialog::~GdiDialog() {
+LRESULT GdiWindow::OnUnhandled(UINT, WPARAM, LPARAM, bool* not_handled) {
+  return PassOn(not_handled);
+}
+LRESULT GdiWindow::OnClose(bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnGetMinMaxInfo(LPARAM, bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnSize(UINT, int, int, bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnMove(int, int, bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnEraseBackground(HDC, bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnPaint(bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnSetFocus(bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnKillFocus(bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnActivate(UINT, bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnHScroll(UINT, bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnVScroll(UINT, bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnKey(UINT, UINT, UINT, UINT, bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnSysChar(UINT, UINT, bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnChar(UINT, UINT, bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnButtonDown(UINT, UINT, int, int, bool* not_handled) {
+  return PassOn(not_handled);
+}
+LRESULT GdiWindow::OnMouseMove(UINT, int, int, bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnButtonUp(UINT, UINT, int, int, bool* not_handled) {
+  return PassOn(not_handled);
+}
+LRESULT GdiWindow::OnMouseWheel(UINT, int, int, int, bool* not_handled) {
+  return PassOn(not_handled);
+}
+LRESULT GdiWindow::OnCommand(UINT, bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnNotify(HWND, UINT_PTR, UINT, NMHDR*, bool* not_handled) {
+  return PassOn(not_handled);
+}
+LRESULT GdiWindow::OnSetFont(HFONT, BOOL, bool* not_handled) { return PassOn(not_handled); }
+LRESULT GdiWindow::OnGetDlgCode(bool* not_handled) { return PassOn(not_handled); }
+
+// ---- GdiDialog -----------------------------------------------------------------------------
+
+GdiDialog::~GdiDialog() {
   // With DWLP_USER cleared first, DialogProc no longer finds this object for the WM_DESTROY that
   // DestroyWindow sends, so OnDestroying and ReleaseAfterDestroy are not called from inside the
   // destructor.
@@ -211,8 +219,7 @@
     End(int32_t(id));
     return 0;
   }
-  *not_handled = true;
-  return 0;
+  return PassOn(not_handled);
 }
 
 size_t GdiDialog::BuildTemplate(uint8_t*, size_t) { return 0; }
